Sampling a keyframe animation walks its key times from the start on each call. In discrete mode it visits every value, even after the right one is found. Frame-by-frame images can bring long lists, and this work repeats on each drawn frame, so the cost of a sample should grow far more slowly than the number of values. The values returned must stay exactly as they are today in both modes, including with equal key times, fractions before the first key time, and the extra closing time that discrete mode accepts. Which key times are accepted must not change either.

Two places in valueAt look for a position in the key times, and both do it by walking. The discrete branch loops over all n values and overwrites index each time times[i] <= f holds, with no early exit. The interpolating branch starts at e = 0 and steps forward while f >= times[e + 1]. One cost is always proportional to the number of values, the other to how far into the list the fraction lies.

For a handful of values this is negligible. The discrete mode, however, is what the island's backdrop uses for its gif, where the values are images and the list is probably as long as the file has frames. With 200 values, each sample makes 200 comparisons to pick one image, and it does so even at f = 0. The sample runs again for each frame drawn, so the repetition is what I want to remove.

The times are already suitable for a binary search. The check in settle rejects a list with a non-finite entry, an entry outside 0...1, or an entry smaller than its predecessor, and the fallback spaces the values evenly. So m_times is non-decreasing in either case, and std::upper_bound can find the first time greater than f. The entry before it is the last time already reached, which is exactly what both branches look for. For 200 values that takes about eight comparisons.

I considered just adding a break to the discrete loop once a time exceeds f. That would help early fractions, but a sample near the end would still walk nearly the whole list, and the two branches would keep separate searches. Remembering the last index between samples is another possibility, but valueAt is const and takes any fraction, so it would need mutable state and a fallback for jumps backwards. A stateless search in one small helper, lastReached, is simpler and serves both modes.

The boundary of the search matters. The discrete loop uses <=, so a time equal to f counts as reached, and among equal times the last one wins. std::upper_bound skips all entries equal to f, so stepping back by one lands on that same last entry, whereas std::lower_bound would land before the group. If f lies before the first time, upper_bound returns begin(), and lastReached has to return 0 instead of stepping back. That matches the loop, where index simply keeps its initial 0.

There is one trap in the data. Discrete mode accepts one key time more than there are values, and settle currently copies the whole list, relying on the loop to read just the first n entries. Take three values with key times 0, 0.2, 0.6, 1 and f = 1. The present loop stops at i = 2 and returns the third value. A search over all four times would return index 3, which is past the end of m_values. I therefore cut m_times to n entries in settle after accepting the list, so the search gives 2 as before. The cut applies to m_times alone, so m_keyTimes still holds what the caller set.

The interpolating branch can use the same helper because of the two checks in front of it. When f <= times.front() or f >= times[n - 1], the function has already returned. What remains is strictly between the first and last time, so the entry found satisfies times[e] <= f < times[e + 1]. That makes e at most n - 2, and the explicit stop in the while loop is no longer needed.

The same inequality settles the division. Today span is compared with 0 and local falls back to 1 when the segment has no length. Since f is strictly below times[e + 1] and not below times[e], the chosen segment always has a positive length, so that fallback cannot be reached. I drop it and say why in the comment, because otherwise a reader may wonder whether equal key times can divide by zero.

Two inputs show the equivalence. With times 0, 0.5, 1 and f = 0.75, the present loop advances once to e = 1 and computes local as 0.25 / 0.5, which is 0.5; the search finds 1 as the first entry above 0.75, steps back to index 1, and gives the same local. With times 0, 0.5, 0.5, 1 and f = 0.5, the loop passes both equal entries and ends at e = 2 with local 0. The search also gives 2 and 0, so the zero-length segment between the equal times is skipped in both versions.

Because the search now depends on sorted, finite times, I want the acceptance rule to be easy to read in one place. I move it from the flag-driven loop in settle into a helper, keyTimesFit, which checks the size, then the range, then the order with std::is_sorted. Testing k >= 0 && k <= 1 rejects NaN, since both comparisons are false for it, and it rejects either infinity, so a separate std::isfinite call is unnecessary there. An empty list is still refused, and settle goes on to even spacing as it does now.

The range check has to come before the order check. std::is_sorted needs a consistent ordering, and NaN would break that, so it runs only once every entry is known to be an ordinary number. Equal neighbours pass std::is_sorted, as they pass the present test, which refuses only a strictly smaller successor.

A test should compare valueAt at the key times themselves, just below them and between them, in both modes. The cases most worth pinning are equal times in the middle, a first key time above 0 with a smaller fraction, and discrete mode with a closing time sampled at 1, since that last one would read out of bounds if the cut were forgotten. A list holding NaN or a decreasing pair should still give the evenly spaced result.

@@ -1,8 +1,9 @@
 /*
  * Picks a value from a list for a fraction of one iteration and writes it into a layer's
  * properties. Setting the values, key times or mode reruns settle, which decides once whether the
- * values can be used and which times place them. valueAt reads only those results, and applySample
- * passes the value on to the property named by the key path.
+ * values can be used and which times place them, one per value in non-decreasing order. valueAt
+ * reads only those results and finds its place among the times by binary search. applySample passes
+ * the value on to the property named by the key path.
  */
 #include "platform/layers/KeyframeAnimation.h"
 
@@ -10,6 +11,30 @@
 #include <cmath>
 
 namespace layers {
+
+namespace {
+
+// Whether the key times can place `count` values: one per value, each within 0...1, non-decreasing.
+// Discrete mode may bring one time more than there are values, to close the last slot.
+bool keyTimesFit(const NumberList& keyTimes, size_t count, bool discrete)
+{
+    bool sizeFits = keyTimes.size() == count || (discrete && keyTimes.size() == count + 1);
+    if (!sizeFits || keyTimes.empty())
+        return false;
+    // NaN and the infinities fail here too, so the order check compares only ordinary numbers.
+    bool inRange = std::all_of(keyTimes.begin(), keyTimes.end(), [](double k) { return k >= 0 && k <= 1; });
+    return inRange && std::is_sorted(keyTimes.begin(), keyTimes.end());
+}
+
+// The index of the last time at or before f, also among equal times; 0 when f lies before the first.
+// The times must be non-decreasing.
+size_t lastReached(const NumberList& times, double f)
+{
+    auto next = std::upper_bound(times.begin(), times.end(), f);
+    return next == times.begin() ? 0 : size_t(next - times.begin()) - 1;
+}
+
+} // namespace
 
 KeyframeAnimation::KeyframeAnimation(std::string keyPath)
     : Animation(std::move(keyPath))
@@ -46,17 +71,10 @@
     });
     size_t n = m_values.size();
     bool discrete = m_mode == CalculationMode::Discrete;
-    // Discrete mode may bring one time more than there are values, to close the last slot; valueAt
-    // reads just the first n.
-    bool sizeFits = m_keyTimes.size() == n || (discrete && m_keyTimes.size() == n + 1);
-    bool valid = sizeFits && !m_keyTimes.empty();
-    for (size_t i = 0; valid && i < m_keyTimes.size(); ++i) {
-        double k = m_keyTimes[i];
-        if (!std::isfinite(k) || k < 0 || k > 1 || (i > 0 && k < m_keyTimes[i - 1]))
-            valid = false;
-    }
-    if (valid) {
+    if (keyTimesFit(m_keyTimes, n, discrete)) {
         m_times = m_keyTimes;
+        // A closing time places no value. valueAt searches the whole list and must not find it.
+        m_times.resize(n);
         return;
     }
     // Even spacing: n − 1 segments when interpolating, n equal slots when holding values.
@@ -78,27 +96,20 @@
     const NumberList& times = m_times;
     double f = std::clamp(fraction, 0.0, 1.0);
 
-    if (m_mode == CalculationMode::Discrete) {
-        size_t index = 0;
-        // The last value whose time has come wins, also among equal times; before the first key
-        // time the first value holds.
-        for (size_t i = 0; i < n; ++i)
-            if (times[i] <= f)
-                index = i;
-        return m_values[index];
-    }
+    // The last value whose time has come wins, also among equal times; before the first key time the
+    // first value holds.
+    if (m_mode == CalculationMode::Discrete)
+        return m_values[lastReached(times, f)];
 
     if (f <= times.front())
         return m_values.front();
     if (f >= times[n - 1])
         return m_values.back();
-    size_t e = 0;
-    // Stops at n - 2 so that e + 1 stays a valid index. With times 0, 0.5, 1 and f = 0.75, e
-    // becomes 1 and local 0.5.
-    while (e < n - 2 && f >= times[e + 1])
-        ++e;
-    double span = times[e + 1] - times[e];
-    double local = span > 0 ? (f - times[e]) / span : 1;
+    // f lies strictly between the first and the last time here, so times[e] <= f < times[e + 1]:
+    // e + 1 is a valid index and the segment's length is never 0. With times 0, 0.5, 1 and f = 0.75,
+    // e is 1 and local 0.5.
+    size_t e = lastReached(times, f);
+    double local = (f - times[e]) / (times[e + 1] - times[e]);
     if (e < m_timingFunctions.size())
         local = m_timingFunctions[e].evaluate(local);
     return interpolate(m_values[e], m_values[e + 1], local);
